When the Focus area supplies only its `runningFocus` hook and not its model, what a focus block holds back is never counted. The notifications side reports each interruption it withholds, but the report is dropped, and the account of the block always reads "Nothing has needed to interrupt you yet." An owner who protected an hour is told that nothing happened even when critical items were held. In this setup too, the running block should say how many interruptions of each level it has held back. A new block should start from zero, and screens should hear when the count grows.

`HookedFocusBlocks` is the stand-in used when `p.focusSessions` is empty at the moment the Vault opens. It answers the `FocusBlocks` interface from the `runningFocus` hook alone. Its `running` does real work: it asks the hook, checks that the block is running at the given time and has started, and otherwise returns `std::nullopt`. The other two calls are stubs. `noteWithheld` has an empty body, and `heldSentence` returns one fixed string.

That falls short of what the interface promises. `FocusBlocks` says that `noteWithheld` counts one interruption as held back by the block running at the time, and that `heldSentence` gives either the "nothing yet" sentence or what the running block has held back. `FocusSessionBlocks` meets this by forwarding to the focus model. The hooked version honours only the first half of the sentence, so what it says is false as soon as anything has been withheld.

Take a block that starts at 10:00 and is planned for 50 minutes, with a critical item withheld at 10:05, a routine one at 10:06 and another critical one at 10:20. At 10:21 the present `heldSentence` returns "Nothing has needed to interrupt you yet.", because all three reports went into the empty body. With a count it returns "This block has held back 2 critical, 1 routine so far." The middle of that sentence comes from `FocusSession::levelPhrase`, which already counts by level with the loudest first, so I do not write a second formatter.

The count has to belong to a block, not to the process. If I only appended levels to a vector, the afternoon's block would open by claiming the morning's interruptions. `FocusSession` carries an `id()`, so the tally remembers which block it is counting for and clears itself when an interruption arrives under a different identifier. This relies on the hook returning the same identifier for the same block on each call. That is probably so, since the hook returns a copy of the block the Focus area holds, but it is worth confirming there.

I considered clearing the count from the focus-changed callback instead. That would make correctness depend on the callback firing, and firing before the next report, for every start and end. Comparing identifiers needs no ordering at all, and a stale count cannot leak into a new block's sentence, because `heldBy` answers an empty list for any block other than the one counted.

`noteWithheld` receives a time, and the interface says it does nothing when no block runs then. I therefore pass that time through the existing `running` and count only when it yields a block. This reuses the same rule for "running" that the notifications side gets when it asks, so the two cannot disagree about whether a block was in force at a given time.

`heldSentence` receives no time, so something has to supply one. The application's clock in `parts_.options.clock` is the right source: `wireNotifications` already uses it to time each pass, and a test that substitutes a fixed clock keeps control of the result. Reading the system time directly would break that control.

The end of a block follows from `isRunning`, which requires the time to be strictly before the planned end. For the 10:00 block, a clock reading 10:49 still gives the count, and a clock reading exactly 10:50 gives "Nothing has needed to interrupt you yet." A block ended early behaves the same way as soon as the hook stops returning it or returns it as ended. I keep that wording for the case of no running block, because it is what the class answers today and what the interface describes.

Where the count lives matters as well. `HookedFocusBlocks` is constructed inside the `onVaultOpened` callback, so a member vector would be lost if the callback ran a second time during a block. A focus block is the owner's time and has nothing to do with which Vault is attached. I create the tally once in `wireNotifications` and hand the same shared object to whichever `HookedFocusBlocks` gets built. When `p.focusSessions` exists, the tally is simply never added to, and that path behaves as it does now.

Counting alone does not finish the job, because a screen that has already drawn the sentence needs a reason to draw it again. `NotificationsModel` documents that its `revision` moves on every change of the focus blocks so that the screens hear of them, and `focusChanged()` is the public call for it. The adapter has no reference to the model, and giving it one would tie the two together in a circle. The completion callback given to `consider` is a better place: it runs on the screen thread once the pass is over, and it already holds a weak pointer to the model.

I do not want to call `focusChanged()` after every pass, since most passes hold nothing back and each call would make the screens redraw for no reason. The tally therefore keeps a flag that `add` sets and `takeChanged` hands out once. A pass that withholds three items leads to one call, and a pass that withholds none leads to no call. Telling the model from inside `noteWithheld` would instead announce each item separately, and in the middle of a pass that is still deciding.

The call sits after the existing check for a dead model or a stopping application, so shutdown is treated as before. The handling of a pending failure stays next to it and is unchanged. If two passes overlap, whichever finishes first may announce the other's additions too. That is harmless, because the screen reads the current count when it draws.

There is no locking in the tally. The `FocusBlocks` interface is declared for the screen thread only, and the completion callback runs there too, so every read and write happens on one thread. The count is held in memory only, which matches the block itself: `FocusSession` is documented as living in memory, with its journal entries as its only lasting record. I add nothing to the journal.

A test should wire the notifications with a `runningFocus` hook, no focus model and a fixed clock, and then run a brief with interrupting items during a block. It should check that the sentence names the levels, that a second block with a new identifier starts at "Nothing has needed to interrupt you yet.", and that the same sentence returns at the exact planned end. It should also check that the model's `revision` moves after a pass in which something was held. A last case with `focusSessions` set should confirm that the model's own sentence is still the one used.

@@ -2,6 +2,12 @@
 // brief, the rules model writes the owner's rules, and their two settings
 // panes. Notifications go to the desktop's notification service once the
 // owner has said yes in Settings › Notifications.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvelConnectors/Notifications/ConsentedNotificationCenter.h"
 #include "OrvelConnectors/Notifications/FreedesktopNotificationCenter.h"
@@ -20,11 +26,42 @@
 
 namespace {
 
+// What a hooked focus block has held back, level by level. It counts for one
+// block at a time: the first interruption held back by another block starts
+// the count again. Screen thread only.
+class HeldBackTally {
+public:
+    void add(const FocusSession& block, InterruptionLevel level) {
+        if (blockId_ != block.id()) {
+            blockId_ = block.id();
+            levels_.clear();
+        }
+        levels_.push_back(level);
+        changed_ = true;
+    }
+
+    // The levels the block has held back; empty for a block not counted yet.
+    std::vector<InterruptionLevel> heldBy(const FocusSession& block) const {
+        if (blockId_ != block.id()) return {};
+        return levels_;
+    }
+
+    // Whether anything was counted since this was last asked.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+private:
+    std::optional<std::string> blockId_;
+    std::vector<InterruptionLevel> levels_;
+    bool changed_ = false;
+};
+
 // The focus blocks as the Focus area's `runningFocus` hook shows them, where
-// the Focus area has not handed over its model.
+// the Focus area has not handed over its model. The hook only shows the
+// block, so what it holds back is counted here.
 class HookedFocusBlocks final : public FocusBlocks {
 public:
-    explicit HookedFocusBlocks(OrvelApp::Parts& parts) : parts_(parts) {}
+    HookedFocusBlocks(OrvelApp::Parts& parts, std::shared_ptr<HeldBackTally> held)
+        : parts_(parts), held_(std::move(held)) {}
 
     std::optional<FocusSession> running(Instant at) const override {
         if (!parts_.runningFocus) return std::nullopt;
@@ -32,17 +69,29 @@
         if (block && block->isRunning(at) && block->startedAt() <= at) return block;
         return std::nullopt;
     }
-    void noteWithheld(InterruptionLevel, Instant) override {}
-    std::string heldSentence() const override { return "Nothing has needed to interrupt you yet."; }
+    void noteWithheld(InterruptionLevel level, Instant at) override {
+        if (auto block = running(at)) held_->add(*block, level);
+    }
+    // Speaks of the block running as of the clock's now.
+    std::string heldSentence() const override {
+        auto block = running(parts_.options.clock->now());
+        auto levels = block ? held_->heldBy(*block) : std::vector<InterruptionLevel>{};
+        if (levels.empty()) return "Nothing has needed to interrupt you yet.";
+        return "This block has held back " + FocusSession::levelPhrase(levels) + " so far.";
+    }
 
 private:
     OrvelApp::Parts& parts_;
+    std::shared_ptr<HeldBackTally> held_;
 };
 
 }  // namespace
 
 void wireNotifications(OrvelApp::Parts& p) {
     auto record = [services = p.services.get()](const OrvelEvent& e) { services->record(e); };
+    // Made once here, so that a block keeps its count when a Vault is opened
+    // while it runs.
+    auto held = std::make_shared<HeldBackTally>();
     // A pass's decisions go to the journal as one batch: one transaction and
     // one read of the window however many items the brief holds.
     auto notifications = std::make_shared<NotificationsModel>(NotificationsModel::Wiring{
@@ -72,7 +121,7 @@
         if (auto model = weak.lock()) model->focusChanged();
     });
 
-    p.onVaultOpened.push_back([&p, notifications, rules](const OpenedVault& v) {
+    p.onVaultOpened.push_back([&p, notifications, rules, held](const OpenedVault& v) {
         auto center = std::make_shared<ConsentedNotificationCenter>(std::make_shared<FreedesktopNotificationCenter>(),
                                                                     p.options.settings);
         notifications->attach(std::make_shared<UserNotificationDelivery>(center));
@@ -80,7 +129,7 @@
         if (p.focusSessions)
             notifications->attach(std::make_shared<FocusSessionBlocks>(p.focusSessions));
         else
-            notifications->attach(std::make_shared<HookedFocusBlocks>(p));
+            notifications->attach(std::make_shared<HookedFocusBlocks>(p, held));
         notifications->attach(NotificationsModel::SystemFocusReader([] { return FocusStatusReading::current(); }));
         // The miss ledger's entries of today, so a restart journals none again.
         notifications->attach(NotificationsModel::LedgeredReader(
@@ -99,13 +148,16 @@
     // Every fresh brief is judged once it is built, and so is the brief the
     // owner has just reclassified on screen (a promoted item may now stand
     // at a level that interrupts); a notice that could not be shown for want
-    // of permission is said in the window.
-    auto judge = [&p, weak = std::weak_ptr<NotificationsModel>(notifications)](const DailyBrief& brief) {
+    // of permission is said in the window. Where a hooked focus block held
+    // something back, the screens hear that its count has grown.
+    auto judge = [&p, held, weak = std::weak_ptr<NotificationsModel>(notifications)](const DailyBrief& brief) {
         auto model = weak.lock();
         if (!model || *p.stopping) return;
-        model->consider(brief, p.options.clock->now(), p.options.calendar, [&p, weak] {
+        model->consider(brief, p.options.clock->now(), p.options.calendar, [&p, held, weak] {
             auto model = weak.lock();
             if (!model || *p.stopping) return;
+            // Once a pass, however many items it held back.
+            if (held->takeChanged()) model->focusChanged();
             if (auto failure = model->takePendingFailure()) p.services->present(*failure);
         });
     };
